The only test that drives a moving body into the prop through the physics world does so with a body tagged AICars. A driven Player vehicle is not covered there, and neither is a driven body that is no vehicle at all. We want the same knock-over checks to run for Player as for AICars. We also want proof that an untagged body running into the prop is stopped by it and leaves it fixed, silent, with its trigger in place, and still there more than five seconds later. The existing physics test may be renamed for this.

The physics-world test builds its car inline: an object named "Bus", tagged "AICars", placed at z = -6, with a gravity-free body of mass 1000 moving at 4 units a second, and a box collider. The tag is a literal in the middle of that setup, so the test answers for one tag. The file comment confirms that this is the one test with a moving body, and that several others call OnTriggerEnter and OnContactEnter directly on parked vehicles.

Direct calls show the tag rule, but they do not show that the physics world delivers the right events for each kind of body. The weaker side is the negative one. A direct call with an untagged collider says nothing about a thousand-kilogram body that really enters the sphere and then presses against the box. If the prop came loose there, through an event on a path that a direct call does not take, nothing driven would catch it.

So the tag has to become an input of the driven setup. I move the construction of the car into a fixture helper, MovingVehicle, which takes the tag and keeps the position, mass, velocity and order of the steps. It sits beside Vehicle, which already takes a tag in the same way but parks its object. I do not add a speed or position argument to Vehicle, because its callers depend on the object standing far away without a body, and one helper serving both purposes would blur that.

For the two vehicle tags I consider a loop with SCOPED_TRACE, which suits tests that clean up between rounds. Here a value-parameterised test fits better. Each tag then gets its own engine from the fixture constructor, so the count of 320 frames for 5 s starts from a fresh clock and a fresh physics world both times. The body of the test also stays as it is, apart from the car's setup, so the existing assertions apply to both tags without being rewritten.

The parameterised suite needs a fixture class of its own, since googletest does not let plain and parameterised tests with different fixture classes share a suite name. VehicleDrivingTest derives from ActivateOnCollisionTest and from WithParamInterface<std::string>, and adds nothing else. The name generator returns the tag itself, so a failure names AICars or Player instead of an index. The visible consequence is that the old test name disappears, which matters only to somebody who filters on it.

The untagged case cannot share that body, because it expects the opposite outcome, so it becomes a separate test. It uses the same helper and the same frame length of 0.015625 s, and sets triggerRadius to 1 as the driven test does. It leaves gravity on the prop's body alone, since the body is supposed to stay kinematic throughout.

Working the numbers through for "Untagged": the car moves 4 times 0.015625, which is 0.0625 units a frame. BoxCollider defaults to edges of one unit, so the car's front starts at z = -5.5 and the board's near face lies at -0.5. The car reaches the trigger sphere after about 72 frames and the board after about 80. Over 200 frames it would travel 12.5 units unhindered and end at z = 6.5. The present inline setup never produces this run, because its tag is always "AICars". With the parameter set to "Player", the car follows the same path, and the prop is expected to be hit and destroyed just as it is for "AICars".

The untagged test must not pass merely because the car never arrived. I therefore record the furthest z the car reaches instead of its final position, which also keeps the check independent of any rebound. Being beyond -1.5 means that the front of the car has crossed into the sphere of radius 1, and being below 0 means that the board stopped it. Tracking the maximum uses std::max, so the file needs the <algorithm> header.

After those 200 frames the test expects a kinematic body, a live trigger, active still false and a silent source. It then runs another 320 frames, which is exactly 5 s. Any contact that wrongly started the countdown during the first 200 frames would have destroyed the board by the end of them, so the Ref to the board is checked last, together with its z still being 0. A final check that no errors were logged matches how the driven vehicle test ends.

The implementation of the component is the one thing I infer from its header and from the direct-call tests: it probably ignores untagged colliders in both handlers, and the new test rests on that. Rigidbody documents that kinematic bodies follow their object's transform, so the board has no reason to shift under the push. The comment at the top of the file speaks of one last test driving a body, and it becomes plural.

@@ -2,12 +2,13 @@
  * Checks a prop that stands fixed until a vehicle comes: entering its trigger sphere frees the
  * body, and a hit plays a sound and starts a five-second countdown to its destruction. Several
  * tests call OnTriggerEnter and OnContactEnter directly with vehicles parked well away, so a rule
- * is seen without the physics world; the last test drives a moving body into the prop. Prop builds
+ * is seen without the physics world; the last tests drive a moving body into the prop. Prop builds
  * the object, and a frame must run before its trigger, sound and body are looked at.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,20 @@
         o.transform().SetPosition({20, 0.5f, 0});
         return o.AddComponent<engine::BoxCollider>();
     }
+    // A heavy body with this tag, six units before the board and moving straight at it.
+    engine::Object& MovingVehicle(const std::string& tag) {
+        engine::Object& o = engine().CreateObject(tag + " bus");
+        o.SetTag(tag);
+        o.transform().SetPosition({0, 0.5f, -6});
+        engine::Rigidbody& body = o.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.mass = 1000;
+        // At 4 a second and 1/64 s a frame it moves 0.0625 a frame; the 200 frames a test gives it
+        // to arrive would carry it 12.5 unhindered, well past the prop 6 ahead.
+        body.velocity = {0, 0, 4};
+        o.AddComponent<engine::BoxCollider>();
+        return o;
+    }
     static engine::Contact Hit(engine::Collider& by) {
         engine::Contact contact;
         contact.collider = &by;
@@ -66,6 +81,10 @@
 
     engine::Object* holderObject = nullptr;
 };
+
+// Runs once for each vehicle tag, each time with an engine of its own.
+class VehicleDrivingTest : public ActivateOnCollisionTest,
+                           public testing::WithParamInterface<std::string> {};
 
 TEST_F(ActivateOnCollisionTest, PreparesItsTriggerSoundAndBodyWhenFirstEnabled) {
     ActivateOnCollision& prop = Prop(false);
@@ -183,22 +202,13 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(ActivateOnCollisionTest, AnAiCarDrivingIntoThePropKnocksItOverInThePhysicsWorld) {
+TEST_P(VehicleDrivingTest, KnocksThePropOverInThePhysicsWorld) {
     const float frame = 0.015625f;  // exact in binary, so 5 s is exactly 320 frames
     ActivateOnCollision& prop = Prop(false);
     prop.triggerRadius = 1;
     prop.object().GetComponent<engine::Rigidbody>()->useGravity = false;
     const engine::Ref<engine::Object> board(prop.object());
-    engine::Object& car = engine().CreateObject("Bus");
-    car.SetTag("AICars");
-    car.transform().SetPosition({0, 0.5f, -6});
-    engine::Rigidbody& body = car.AddComponent<engine::Rigidbody>();
-    body.useGravity = false;
-    body.mass = 1000;
-    // At 4 a second and 1/64 s a frame the car moves 0.0625 a frame; the loop's 200 frames would
-    // carry it 12.5 unhindered, well past the prop 6 ahead.
-    body.velocity = {0, 0, 4};
-    car.AddComponent<engine::BoxCollider>();
+    MovingVehicle(GetParam());
 
     bool looseBeforeHit = false;
     int frames = 0;
@@ -220,4 +230,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, VehicleDrivingTest, testing::Values("AICars", "Player"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(ActivateOnCollisionTest, AnUntaggedBodyDrivingIntoThePropLeavesItStanding) {
+    const float frame = 0.015625f;
+    ActivateOnCollision& prop = Prop(false);
+    prop.triggerRadius = 1;
+    const engine::Ref<engine::Object> board(prop.object());
+    engine::Object& car = MovingVehicle("Untagged");
+    float furthest = -6;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1, frame);
+        furthest = std::max(furthest, car.transform().position().z);
+    }
+    EXPECT_GT(furthest, -1.5f);  // its front was inside the trigger sphere
+    EXPECT_LT(furthest, 0);      // and the board stopped it
+    EXPECT_TRUE(prop.rBody->isKinematic);
+    EXPECT_TRUE(prop.triggerCol);
+    EXPECT_FALSE(prop.active);
+    EXPECT_FALSE(prop.aSource->IsPlaying());
+    // Five seconds more, in which a countdown wrongly started above would have run out.
+    Frames(320, frame);
+    ASSERT_TRUE(board);
+    EXPECT_FLOAT_EQ(board->transform().position().z, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
